COM_clip_xy accepts segments that lie wholly outside the image. When both ends are off the same side but the line through them would cross the picture, it answers 0 and hands back a stretch that the segment never touches. get_max_min33 also carries on after a refused clip and reports gray extremes of unrelated pixels, which get_contrast then turns into a contrast. Both should fail for a segment that misses the image, because finder checks rely on these values. Segments that do enter the image must keep the ends they get today.

COM_clip_xy is meant to cut a segment down to the part that lies in the image. What it really cuts is the endless line through the two ends. It asks COM_points2line for the line's equation, intersects that with the four borders, and then moves each outside end to one of the crossings. Nothing in between asks whether the segment itself gets as far as the image.

This goes wrong when both ends lie beyond the same border. In an image of 640 by 480, take the segment from (-20, 10) to (-10, 10). The line y = 10 crosses the left border at (0, 10) and the right border at (639, 10), so there are two crossings and the function does not refuse. The start is nearer to (0, 10), with a squared distance of 400 against 434281, and moves there. The end is outside too, so it takes the other crossing, (639, 10). A segment of ten pixels' length off the left side thus becomes a full image row, and the answer is 0.

The second weakness is in get_max_min33. It calls COM_clip_xy and drops the answer. On a refusal the coordinates have been overwritten with (1, 1) and (2, 2), so the function samples along that diagonal and finds gray values there that have nothing to do with the request. Its check for dx and dy both zero does not catch this, because both differences are 1.

For example, the segment from (-30, 20) to (20, -30) lies on the line x + y = -10, which misses the image altogether. COM_clip_xy refuses it today, but get_max_min33 still goes on with (1, 1) and (2, 2), and get_contrast subtracts whatever extremes it finds there. On a noisy or textured corner that is an arbitrary number presented as a measurement.

This matters to callers. The MaxiCode finder calls get_contrast without looking at its return value and relies on the contrast it writes, so a made-up contrast goes straight into a decision. The Han Xin finder and lattice code do test the answer of COM_clip_xy, but for a segment off one side that answer is 0 at present, so the test cannot help them.

The missing condition can be stated exactly. A segment and an upright rectangle are disjoint only if they are separated along x, along y, or along the normal of the segment. The last case is the one in which the line misses the image, and the existing count of crossings covers it. The first two cases mean that both ends lie beyond the same border. So a check of the four borders, combined with the crossings, is enough, and it needs only integer comparisons. I put it in a helper, BeyondOneBorder, with the same inclusive pixel range that COM_clip_x and COM_clip_y use.

I could slip that check into COM_clip_xy as it stands, but the function's shape is part of the trouble. It mixes a question about the line with a question about the segment, and it returns from several points with different ends already written. I therefore separate them: LineCrossings finds where the line meets the borders, and COM_clip_xy decides whether the segment reaches the image and which ends move. The border table and the intersection loop stay as they are inside LineCrossings.

The obvious alternative is to drop the line equation and clip parametrically, with exact fractions of the segment. That would give both the cut and the refusal in one pass. However, the crossings come from COM_points2line and Calc_Intsec at scale 1024, and exact arithmetic would probably round some of them to a neighbouring pixel. Samples along those segments would then shift for inputs that are handled correctly today. I want a different answer only where the present one is wrong, so I keep the same crossings.

The choice of ends also has to stay the same. Today, if the start is inside, the end moves to the crossing nearer to it. Otherwise the start takes its nearer crossing, and the end takes the other one if it is outside as well. I express this with a single index k: the start takes crossing k and the end takes crossing 1 - k, each only if it is outside. When the start is inside, k is 1 - nearer(end), so that 1 - k is exactly the crossing nearer to the end. The rule that a tie goes to the second crossing stays too.

For the segment from (-20, 10) to (30, 10), the present code moves the start to (0, 10) and leaves the end at (30, 10). In the new code BeyondOneBorder is false because 30 is not negative, nearer gives 0 for the start, the start moves to (0, 10), and endInside keeps the end where it is. The result is identical. For (-20, 10) to (-10, 10), BeyondOneBorder is true, so COM_clip_xy answers -1, get_max_min33 passes that on, and get_contrast writes 0 and answers -1.

A refusal keeps writing (1, 1) and (2, 2). It looks odd, but a caller that ignores the answer at least holds small coordinates near the image's corner, and other code may lean on that. Newly refused segments get the same pair, so there is still one form of refusal. Inside get_max_min33 the coordinates are copies, so its own callers do not see the overwritten values.

When get_max_min33 returns -1 after a refusal, it leaves *max and *min unwritten, just as it already does for a segment that shrinks to one point. The failure is therefore not a new kind of answer. get_contrast already handles it, so that function needs no change. Any direct caller of get_max_min33 that ignores the answer should be checked for initialised variables, though the one-point case already demands that.

Some border cases deserve care. A segment with one end inside can never be beyond one border, so it goes on to the crossings as before. A segment lying exactly on column 0 or column 639 is not beyond the border, because the comparisons are x < 0 and x >= W. Two equal points outside the image always lie beyond some border, so they are refused before the line equation is asked for. A segment that touches only a corner may still come back as a single point with answer 0, and get_max_min33 then rejects it through its zero-length check.

Tests should pin one segment beyond each of the four borders whose line crosses the image, expecting -1 and the pair (1, 1), (2, 2). They should also pin a diagonal such as (-30, 20) to (20, -30), where COM_clip_xy refuses and get_contrast now gives -1 with a contrast of 0. On the other side, they need segments with the start outside, the end outside and both ends outside on opposite sides, in both directions, to show that the ends land where they do now. The file's opening comment describes the three contrast stages, so I extend it to say that a refusal is passed along.

@@ -1,8 +1,9 @@
 /*
  * Supplies integer helpers for line sampling, clipping and array statistics, taking the image
  * size, scratch space and lookup tables from the shared engine. Contrast is measured in three
- * stages: COM_clip_xy pulls a segment into the image, get_max_min33 samples gray values along it,
- * and get_contrast subtracts the extremes. A second group converts between pixel coordinates and a
+ * stages: COM_clip_xy pulls a segment into the image or refuses one that misses it, get_max_min33
+ * samples gray values along what is left and passes a refusal on, and get_contrast subtracts the
+ * extremes. A second group converts between pixel coordinates and a
  * single position along a line, counted in 1/32 steps of its longer axis. The image size must be
  * set in decode_image_info before anything is clipped.
  */
@@ -22,6 +23,13 @@
 EngineState::CommonHelpersWork& Work() { return Engine().commonHelpers; }
 
 long long Square(long long v) { return v * v; }
+
+// Whether both ends lie beyond the same border of the image. Such a segment has no pixel in the
+// image, although the line through its ends may still cross it.
+bool BeyondOneBorder(int x0, int y0, int x1, int y1) {
+  const int W = Engine().decode_image_info.width, H = Engine().decode_image_info.height;
+  return (x0 < 0 && x1 < 0) || (x0 >= W && x1 >= W) || (y0 < 0 && y1 < 0) || (y0 >= H && y1 >= H);
+}
 
 }  // namespace
 
@@ -87,23 +95,20 @@
   if (*y >= Engine().decode_image_info.height) *y = Engine().decode_image_info.height - 1;
 }
 
-int COM_clip_xy(int* x0, int* y0, int* x1, int* y1) {
-  if (point_in_inner_frame(*x0, *y0, 0) == 1 && point_in_inner_frame(*x1, *y1, 0) == 1) return 0;
+namespace {
+
+// Finds where the endless line through both points crosses the image borders. cx and cy have room
+// for four values each; the two crossings are left in the first two. False when the points give no
+// line or the line misses the image.
+bool LineCrossings(int x0, int y0, int x1, int y1, int* cx, int* cy) {
   const int W = Engine().decode_image_info.width, H = Engine().decode_image_info.height;
-  auto refuse = [&]() {
-    *x0 = 1;
-    *y0 = 1;
-    *x1 = 2;
-    *y1 = 2;
-    return -1;
-  };
   int slope = 0, intercept = 0;
-  const int type = COM_points2line(1024, *x0, *y0, *x1, *y1, &slope, &intercept);
-  if (type < 0) return refuse();
+  const int type = COM_points2line(1024, x0, y0, x1, y1, &slope, &intercept);
+  if (type < 0) return false;
   // Type 1 gives x from y and type 0 gives y from x, so these are x = 0, x = W - 1, y = 0 and y =
   // H - 1 at scale 1024.
   const Line_st borders[4] = {{1, 0, 0}, {1, 0, 1024 * (W - 1)}, {0, 0, 0}, {0, 0, 1024 * (H - 1)}};
-  int cx[4], cy[4], count = 0;
+  int count = 0;
   for (int i = 0; i < 4; ++i) {
     int x = -1, y = -1;
     if (Calc_Intsec(1024, type, slope, intercept, borders[i].type, borders[i].slope, borders[i].intercept, &x, &y) != 0) {
@@ -116,7 +121,7 @@
       ++count;
     }
   }
-  if (count < 2) return refuse();
+  if (count < 2) return false;
   // A line through a corner meets two borders there, so the list can hold duplicates. The crossing
   // farthest from the first one marks the other end of the visible stretch.
   if (count > 2) {
@@ -127,22 +132,39 @@
     cx[1] = cx[far];
     cy[1] = cy[far];
   }
-  // Which candidate is nearer to (x, y)? On a tie the second.
+  return true;
+}
+
+}  // namespace
+
+// Answers 0 with the part of the segment that lies in the image, or -1 when the segment misses it.
+int COM_clip_xy(int* x0, int* y0, int* x1, int* y1) {
+  const bool startInside = point_in_inner_frame(*x0, *y0, 0) == 1;
+  const bool endInside = point_in_inner_frame(*x1, *y1, 0) == 1;
+  if (startInside && endInside) return 0;
+  int cx[4], cy[4];
+  // The line goes on past both ends, so it can cross the image where the segment does not. The
+  // crossings alone therefore do not show that the segment reaches the image.
+  if (BeyondOneBorder(*x0, *y0, *x1, *y1) || !LineCrossings(*x0, *y0, *x1, *y1, cx, cy)) {
+    // A fixed short segment for callers that do not look at the answer.
+    *x0 = 1;
+    *y0 = 1;
+    *x1 = 2;
+    *y1 = 2;
+    return -1;
+  }
+  // Which crossing is nearer to (x, y)? On a tie the second.
   auto nearer = [&](int x, int y) {
     return Square(cx[0] - x) + Square(cy[0] - y) < Square(cx[1] - x) + Square(cy[1] - y) ? 0 : 1;
   };
-  // An end that is already inside stays put; the outside end moves to the crossing nearer to it.
-  if (point_in_inner_frame(*x0, *y0, 0) == 1) {
-    const int k = nearer(*x1, *y1);
-    *x1 = cx[k];
-    *y1 = cy[k];
-    return 0;
-  }
-  const int k = nearer(*x0, *y0);
-  *x0 = cx[k];
-  *y0 = cy[k];
-  // With both ends outside, the second takes the crossing that the first did not.
-  if (point_in_inner_frame(*x1, *y1, 0) == 0) {
+  // The start takes crossing k and the end the other one, but an end that is already inside stays
+  // put. With the start inside, k is chosen so that the end goes to the crossing nearer to it.
+  const int k = startInside ? 1 - nearer(*x1, *y1) : nearer(*x0, *y0);
+  if (!startInside) {
+    *x0 = cx[k];
+    *y0 = cy[k];
+  }
+  if (!endInside) {
     *x1 = cx[1 - k];
     *y1 = cy[1 - k];
   }
@@ -150,7 +172,9 @@
 }
 
 int get_max_min33(int x0, int y0, int x1, int y1, int* max, int* min) {
-  COM_clip_xy(&x0, &y0, &x1, &y1);
+  // After a refusal the coordinates are no longer the caller's, so the gray values there would say
+  // nothing about the segment.
+  if (COM_clip_xy(&x0, &y0, &x1, &y1) != 0) return -1;
   const int dx = x1 - x0, dy = y1 - y0;
   if (dx == 0 && dy == 0) return -1;
   int hi = 0, lo = 1023;
